Taking a supply's command handler away, by setting an empty one, only half works. The broker keeps sending that supply's commands for the rest of the session, and Listening still says true although nobody is there to act on them.

Once the handler is gone, Listening should say false at once, and the connection should give up the broker subscription at its next step, trying again later if the library refuses. A handler set afterwards should get a fresh subscription in the same session, and a late answer to the old one must not count as its grant.

SetHandler stores whatever it is given, and an empty CommandHandler is a legal value. SubscribeIfDue already allows for one, because it puts a supply in due only when listener.handler is set. So the class knows a supply can have no handler, but it treats that only as a reason not to subscribe. Once a subscription has been made, nothing reacts to the handler going away.

Two effects follow. Listening returns listener->second.granted without looking at the handler, so it keeps its old answer. The supply also stays in subscribed_, and SubscribeIfDue does nothing for it, so the subscription stands at the broker. MqttPublisher::ListenForCommands takes a std::function and MqttSink moves it straight into SetHandler, so an empty handler can come from the public interface.

Take prefix psu/bench and a supply left whose subscription has been granted. After SetHandler("left", {}), Listening("left") is still true today, and psu/bench/left/set/# remains subscribed until the session ends. With the change, Listening("left") is false as soon as SetHandler returns. The next SubscribeIfDue then finds left in subscribed_ without a handler, sends an unsubscribe for the same filter, and forgets the subscription. A second supply right, which keeps its handler, is in neither list and is left alone.

The obvious shortcut is to clear granted inside SetHandler, but that breaks a quick swap. If a caller sets an empty handler and then a new one before the network thread's next step, the supply is still in subscribed_, so no new subscription is asked for, and granted would stay false for the rest of the session. Having Listening require both a handler and a grant avoids this: the old subscription still stands, the grant is still true, and the new handler simply takes it over. SetHandler's body therefore needs no change, only a comment that says what an empty handler means.

The unsubscribe belongs in SubscribeIfDue. subscribed_ and asked_ are the network thread's own, and that function already compares them with the handlers at each call, while SetHandler may run on any thread and has no client to talk to. The function now collects two lists under the mutex, due and ended, and calls the library only after releasing it, as the subscribing part does today. The filter has to be identical in both directions, so I build it in one small helper, which also keeps the existing remark about asking for every level below set/.

The broker's answer to a subscription can arrive after that subscription has been given up. Suppose the first subscribe has message id 1 and is unanswered, the unsubscribe takes 2, and a new handler leads to a subscribe with id 3. If the entry for id 1 stayed in asked_, its late answer would mark the supply as granted before the broker has answered id 3. So I erase the supply's entries from asked_ when the subscription ends. Granted then finds nothing for id 1 and returns an empty string, just as it does for a session that is gone; its comment there has to name this second case too.

If mosquitto_unsubscribe_v5 does not return MOSQ_ERR_SUCCESS, I leave all the state as it is. The supply is still in subscribed_ without a handler, so the next call tries again, and a handler set in the meantime keeps the subscription that still exists. I do not return this as a cause: the text at hand, MqttSubscribeFailed, speaks of a failed subscribe, and nobody is waiting for these commands any more. The remaining supplies are still dealt with in the same call.

There is one more interleaving to consider. A new handler may be set after the lists are collected but before the unsubscribe goes out. The unsubscribe then still happens, the supply leaves subscribed_ and granted becomes false, so the following step sees a handler without a subscription and asks again. Listening may be true for a moment and then false until the new grant, which is honest about the broker's state. A fresh subscription may also bring the broker's retained commands again; RemoteMessage carries a retained flag, so a handler can tell them apart. A supply whose first subscription was refused also gets a new attempt this way.

Tests should pin down that Listening turns false directly after an empty handler is set, and that the broker sees an unsubscribe for exactly the filter that was subscribed. Setting a handler again in the same session should lead to a second subscribe, with Listening true only after its own grant. A swap completed between two steps should cause no traffic and keep Listening true, and a second supply should stay untouched throughout.

@@ -6,6 +6,18 @@
 
 #include "common/Text.h"
 
+namespace {
+
+// What a supply's commands are subscribed to, and unsubscribed from, with: every level below
+// set/, so that one that is no command is answered too.
+std::string CommandFilter(const std::string& prefix, const std::string& supply) {
+    return SupplyTopics(prefix, supply) + "/set/#";
+}
+
+} // namespace
+
+// An empty handler ends the listening: the next step of the session gives the subscription up.
+// The grant stays until then, so that a handler set before that step takes it over.
 void MqttCommandIntake::SetHandler(const std::string& supply,
                                    MqttPublisher::CommandHandler handler) {
     std::lock_guard lock(mutex_);
@@ -15,7 +27,7 @@
 bool MqttCommandIntake::Listening(const std::string& supply) const {
     std::lock_guard lock(mutex_);
     const auto listener = listeners_.find(supply);
-    return listener != listeners_.end() && listener->second.granted;
+    return listener != listeners_.end() && listener->second.handler && listener->second.granted;
 }
 
 void MqttCommandIntake::NewSession() {
@@ -27,22 +39,43 @@
         listener.granted = false;
 }
 
-// Once per session: the broker forgets a clean session's subscriptions with it.
+// Once per session, as the broker forgets a clean session's subscriptions with it; again within
+// a session only after the subscription was given up because its handler was gone.
 std::string MqttCommandIntake::SubscribeIfDue(mosquitto* client, const std::string& prefix,
                                               int qos) {
-    std::vector<std::string> due;
+    std::vector<std::string> due, ended;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [supply, listener] : listeners_)
-            if (listener.handler && !subscribed_.count(supply))
+        for (const auto& [supply, listener] : listeners_) {
+            const bool subscribed = subscribed_.count(supply) > 0;
+            if (listener.handler && !subscribed)
                 due.push_back(supply);
+            else if (!listener.handler && subscribed)
+                ended.push_back(supply);
+        }
+    }
+    for (const std::string& supply : ended) {
+        const std::string filter = CommandFilter(prefix, supply);
+        // When the library refuses, the subscription stands and the next step tries again.
+        if (mosquitto_unsubscribe_v5(client, nullptr, filter.c_str(), nullptr) !=
+            MOSQ_ERR_SUCCESS)
+            continue;
+        subscribed_.erase(supply);
+        // An answer still on its way must not pass for the grant of a later subscription.
+        for (auto asked = asked_.begin(); asked != asked_.end();) {
+            if (asked->second.first == supply)
+                asked = asked_.erase(asked);
+            else
+                ++asked;
+        }
+        std::lock_guard lock(mutex_);
+        listeners_[supply].granted = false;
     }
     for (const std::string& supply : due) {
         subscribed_.insert(supply);
-        // Every level below set/, so that one that is no command is answered too; the retain
-        // flag as published, so that a retained command is known as one even when it arrives
-        // live.
-        const std::string filter = SupplyTopics(prefix, supply) + "/set/#";
+        // The retain flag as published, so that a retained command is known as one even when it
+        // arrives live.
+        const std::string filter = CommandFilter(prefix, supply);
         int mid = 0;
         const int rc = mosquitto_subscribe_v5(client, &mid, filter.c_str(), qos,
                                               MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
@@ -56,7 +89,7 @@
 std::string MqttCommandIntake::Granted(int mid, int count, const int* granted) {
     const auto asked = asked_.find(mid);
     if (asked == asked_.end())
-        return ""; // asked for in a session that is gone
+        return ""; // asked for in a session that is gone, or given up since
     // A broker that refuses the subscription (an ACL) grants a failure code instead.
     if (count != 1 || granted[0] >= MQTT_RC_UNSPECIFIED)
         return asked->second.second;
